In the code page tests, the page name is appended by hand to check after check, while neighbouring checks in the same loops name no page or locale when they fail. Failures in the per-page and per-locale loops should identify their row without that repetition, with the checks themselves unchanged.

In the loop over kKnown, six checks in a row end in `<< known.page`, and the is_sorted check right after them has no such suffix. If the order of the guesses is wrong, the failure does not say which page produced it. The locale loop has the same habit: the three _mbbtype assertions each spell out `<< page << ' ' << unsigned(c)`, whereas the checks on VxPlatform_SetUserLocale and _getmbcp name nothing. The cause is that the context belongs to the loop iteration but is attached to individual checks, so it is both repeated and easy to forget.

GoogleTest has SCOPED_TRACE for exactly this. One trace at the top of the iteration is added to any failure inside it, including a failure raised in a helper that the iteration calls. I could append the missing suffixes instead, but that adds more copies of the same text, and the next check would be just as easy to leave bare. In the locale loop I put the trace at row level rather than around each character. The row is what all its checks share, and only the _mbbtype assertions need the code point, so they keep `<< unsigned(c)`.

The page alone is not enough for the locale rows, because zh-TW and zh-HK both use BIG5. If the lead byte assertion fails for code point 12288 in the zh-HK row, the message today ends in "BIG5 12288", which is the same as for zh-TW. With the trace built from locale and page, the message ends in "12288" and the trace reads "zh-HK BIG5". If _getmbcp returns 0 for ja-JP, today's failure shows 0 against 932 with no locale, and afterwards it also carries "ja-JP CP932".

Only the failure output changes. The compared values stay as they are, and each ASSERT still ends the test where it does now. The trace has to come first in each iteration, before Encode in one loop and before the locale is set in the other, so that a failure in those first steps is covered as well. No new test is needed, since the same conditions are still checked.

@@ -83,14 +83,15 @@
 TEST(CodePages, AreDetectedWithTheirShare)
 {
     for (const Known& known : kKnown) {
+        SCOPED_TRACE(known.page);
         const std::string text = Encode(known.page, known.text);
-        ASSERT_FALSE(text.empty()) << known.page;
+        ASSERT_FALSE(text.empty());
         const auto all = Detect(text);
-        ASSERT_FALSE(all.empty()) << known.page;
-        EXPECT_EQ(all[0].nCodePage, known.number) << known.page;
-        EXPECT_EQ(all[0].nLangID, known.language) << known.page;
-        EXPECT_EQ(all[0].nDocPercent, 100) << known.page;
-        EXPECT_EQ(all[0].nConfidence, 100) << known.page;
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all[0].nCodePage, known.number);
+        EXPECT_EQ(all[0].nLangID, known.language);
+        EXPECT_EQ(all[0].nDocPercent, 100);
+        EXPECT_EQ(all[0].nConfidence, 100);
         // Guesses come sorted by falling confidence, and a room of one caps the list at a single
         // entry.
         EXPECT_TRUE(std::ranges::is_sorted(all, std::greater(), &DetectEncodingInfo::nConfidence));
@@ -131,6 +132,7 @@
                                                                    {"zh-TW", "BIG5", 950},
                                                                    {"zh-HK", "BIG5", 950}};
     for (const auto& [locale, page, number] : kRows) {
+        SCOPED_TRACE(std::string(locale) + ' ' + page);
         ASSERT_TRUE(VxPlatform_SetUserLocale(locale));
         EXPECT_EQ(_getmbcp(), number);
         int pairs = 0;
@@ -142,16 +144,16 @@
             const std::string bytes = c >= 0xD800 && c < 0xE000 ? "" : Encode(page, utf8);
             const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
             if (bytes.size() == 1) {
-                ASSERT_EQ(_mbbtype(byte(0), _MBC_SINGLE), _MBC_SINGLE) << page << ' ' << unsigned(c);
+                ASSERT_EQ(_mbbtype(byte(0), _MBC_SINGLE), _MBC_SINGLE) << unsigned(c);
             }
             // Only one- and two-byte results are checked; a character the page lacks gives an
             // empty string and is skipped.
             if (bytes.size() != 2)
                 continue;
-            ASSERT_EQ(_mbbtype(byte(0), _MBC_SINGLE), _MBC_LEAD) << page << ' ' << unsigned(c);
+            ASSERT_EQ(_mbbtype(byte(0), _MBC_SINGLE), _MBC_LEAD) << unsigned(c);
             // The second argument is the class of the byte before, so the trail is judged as
             // following a lead.
-            ASSERT_EQ(_mbbtype(byte(1), _MBC_LEAD), _MBC_TRAIL) << page << ' ' << unsigned(c);
+            ASSERT_EQ(_mbbtype(byte(1), _MBC_LEAD), _MBC_TRAIL) << unsigned(c);
             ++pairs;
         }
         // More than 2000 pairs shows the page really produced double-byte characters to test.
